The cycling-background sprite test in the frame indexer tests spells out the sprite's 8 x 8 bounds check three times, against two loose pairs of corner coordinates. State that check once, so the picture drawn and the area allowed to change cannot drift apart. Pictures and expectations stay as they are.

The test paints an 8 x 8 sprite over a cycling background and then requires that any pixel whose index changed lies where the sprite was or where it is. Both halves depend on the same half-open square test, but it is written out in full three times: once for `sprite` while painting, and again for `was` and `is` while checking. The positions live in `sx`, `sy` and `px`, `py`, and the latter pair is copied one coordinate at a time at the end of each frame. A slip in one of those four-part conditions, or a forgotten copy, would make the check look at a different square from the one painted.

I give the test a small local struct holding the left and top coordinates, with one member function that answers whether a pixel is covered. A lambda taking a corner and a pixel would also remove the repeated condition, but it would need four coordinates of the same type in a row and would leave the two loose pairs in place. With a struct, carrying the position to the next frame is a single assignment. It stays inside the test because it depends on `kSide` there, and reading that constant from a local struct's member function is valid, since only its value is used.

The arithmetic must not shift. The corner expressions stay the same, and they are already unsigned because `kW`, `kH` and `kSide` are, so brace initialisation does not narrow. The previous position still starts at zero and is still read only when `f > 0`. For frame 0 the corner is 3,2 and for frame 1 it is 8,9. In frame 1, pixel 10,9 lies in both squares and gets picture index 52, while pixel 11,9 lies only in the new one. Both results are the same under the present conditions and under the shared one.

No new case is needed, because the test keeps its own checks: exact colours, changes confined to the two squares, and at least one changed pixel per frame after the first. The one visible difference is that a failure of the confinement check prints the new condition instead of `was || is`; the frame and pixel in the message remain.

@@ -207,21 +207,25 @@
 TEST(FrameIndexerBySlot, ASpriteOverACyclingBackgroundChangesOnlyWhereItWasAndIs) {
   constexpr uint32_t kW = 64, kH = 48, kSide = 8;
   constexpr int kBackground = 50;
+  struct Sprite {  // a square of kSide x kSide pixels
+    uint32_t left, top;
+    bool Covers(uint32_t x, uint32_t y) const {
+      return x >= left && x < left + kSide && y >= top && y < top + kSide;
+    }
+  };
   FrameIndexer indexer;
   AnimationFrame previous, frame;
   std::string error;
-  uint32_t px = 0, py = 0;  // the sprite's corner in the previous frame
+  Sprite before{};  // the sprite in the previous frame
   for (int f = 0; f < 16; ++f) {
     // Background indices 0 to 49 cycling, each on far more pixels than the
     // sprite covers; the sprite's own 4 colours, 50 to 53.
-    const uint32_t sx = (3 + 5 * f) % (kW - kSide), sy = 2 + (7 * f) % (kH - kSide);
+    const Sprite now{(3 + 5 * f) % (kW - kSide), 2 + (7 * f) % (kH - kSide)};
     std::vector<uint8_t> picture(kW * kH);
     for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
-        const bool sprite = x >= sx && x < sx + kSide && y >= sy && y < sy + kSide;
-        picture[y * kW + x] =
-            static_cast<uint8_t>(sprite ? kBackground + (x - sx + y - sy) % 4 : (x + 2 * y) % kBackground);
-      }
+      for (uint32_t x = 0; x < kW; ++x)
+        picture[y * kW + x] = static_cast<uint8_t>(
+            now.Covers(x, y) ? kBackground + (x - now.left + y - now.top) % 4 : (x + 2 * y) % kBackground);
     const auto rgb = Show(picture, Colours(kBackground + 4, kBackground, 3 * f));
     ASSERT_TRUE(indexer.Next(rgb.data(), picture.size(), frame, error)) << error;
     ExpectExact(rgb, frame);
@@ -231,15 +235,12 @@
         for (uint32_t x = 0; x < kW; ++x) {
           if (frame.pixels[y * kW + x] == previous.pixels[y * kW + x]) continue;
           ++changed;
-          const bool was = x >= px && x < px + kSide && y >= py && y < py + kSide;
-          const bool is = x >= sx && x < sx + kSide && y >= sy && y < sy + kSide;
-          EXPECT_TRUE(was || is) << "frame " << f << " pixel " << x << "," << y;
+          EXPECT_TRUE(before.Covers(x, y) || now.Covers(x, y)) << "frame " << f << " pixel " << x << "," << y;
         }
       EXPECT_GT(changed, 0u) << "frame " << f;
     }
     previous = frame;
-    px = sx;
-    py = sy;
+    before = now;
   }
 }
 
